When a capture starts a new log, the file's contents are flushed to disk regularly, but nothing makes the file's entry in its directory durable. After a power loss the whole log can be missing, even though its records had been flushed. Opening a new log should also save its directory entry to disk, and should fail with a reason if the disk reports an error while doing so.

LogWriter promises in its header that data reach the disk by fdatasync within a second of their write. That covers the file's contents and the metadata needed to read them back, but not the name that leads to the file. On Linux the directory entry of a new file is only guaranteed durable after fsync on the directory itself. At present open() goes straight from the fcntl call that restores blocking mode to storing the descriptor and starting syncTimer_, so a log that has just been created has no such guarantee. Some file systems persist the entry along with the file anyway, but the header's promise should not depend on that.

The natural moment is inside open(), before fd_ is set, because the entry needs saving only once and open() already has a way to return a reason. Doing it in the periodic sync would repeat the work or need another flag. To decide whether the file may be new, I use fstat on the open descriptor and look for a regular file of size 0. Checking for existence before opening would leave a race with another process, and O_EXCL would need a second open call for existing logs. The size test also catches an empty log left by an earlier run, where one extra fsync is harmless and may even be needed.

Finding the directory takes some care. A relative name such as capture.log contains no slash, and a symbolic link may lead to a file in another directory. std::filesystem::canonical resolves both once the file exists, and parent_path then gives the directory that really holds the entry. If the name cannot be resolved, or the directory cannot be opened for reading, I skip the step. A directory can allow creating files without being readable, and a log that opens there today has to keep opening. EINVAL and EROFS from fsync are also accepted, since they mean that the directory does not support syncing. Any other fsync error closes the descriptor and makes open() return false with a message, because a disk that fails at this point is a poor place for a capture.

Take a new log /data/run1.log. Under the present lines it is created with size 0 and the timer starts with no sync of /data. Under the new lines, fsync runs on /data first, and only then is the descriptor stored. For an existing /data/run0.log of 4096 bytes, the size test is false and open() proceeds as it does now. A FIFO or a terminal fails the S_ISREG test, so it is left alone too.

Tests can pin down that a new log opens through a relative name, through a dangling symbolic link into another directory, and in a directory with write and search permission but no read permission. An actual fsync failure is hard to provoke without fault injection, so that branch probably has to be checked by reading. The cost is one fsync that blocks the calling thread when an empty log is opened, which seems acceptable next to the regular flushes.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvex::live {
@@ -16,6 +19,26 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Saves the directory entry of the file to disk, which syncing the file itself need not do.
+// Returns false only when the disk reports an error; a directory that cannot be synced is skipped.
+bool SyncDirectoryOf(const char* name, int& error)
+{
+    // The name may be a symbolic link: the entry is in the directory of the file it leads to.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(name, unresolved);
+    if (unresolved)
+        return true;
+    // A directory may allow creating files in it and yet not allow reading it.
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    if (!synced)
+        error = errno;
+    ::close(fd);
+    return synced;
 }
 
 // Writes all the bytes in as few write() calls as the file takes: one, for a regular file that
@@ -62,6 +85,16 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
+    // An empty log may have been created just now, with its directory entry not yet on disk.
+    struct stat status {};
+    int syncError = 0;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0
+        && !SyncDirectoryOf(name.constData(), syncError)) {
+        ::close(fd);
+        if (error)
+            *error = QStringLiteral("cannot save the log '%1' to disk: %2").arg(path, SystemError(syncError));
+        return false;
+    }
     fd_ = fd;
     path_ = path;
     syncTimer_.start();
